The set list tests check loading, adding, moving, learning and following, but leave out several things a player does on stage. Nothing covers starting a list from scratch and opening another one, removing an entry, learning a program change, selecting a followed entry with a footswitch, moving on to a second entry, a program change that no entry has, or messages that arrive after following stops. A regression there could send the wrong preset during a performance without any test failing. Please cover these cases in the set list window tests, keeping every existing check.

The comment at the top of the file lists what the tests hold the window to. The dialog shows entries, adds the current preset, moves entries, learns from a footswitch and saves. Following sends an entry when its program change arrives, names it, sends it again when the controller comes back, and refuses a list with a missing preset. Read against what `SetListDialog` and `MidiMainFrame` offer, that list has gaps, and they fall on ordinary actions.

On the dialog side, `RemoveSelected`, `Open` and the empty-path constructor are public, and the header says these actions are exposed for the window's tests too. Removing an entry matters most, because it does more than shorten a list. Unnamed entries are labelled by their place, so every later one changes its label, and the removed entry's program number becomes free for the next preset added.

On the following side, the existing test selects one entry by program change and ends at `StopFollowing()` with checks of the menu mark and the status text. Those checks show what the window claims about itself. They do not show that a message arriving afterwards leaves the settings alone, which is what the player depends on once the set is over.

I want these cases at the window level, not as tests of `SetList` alone. The rules for matching and numbering belong to the core, and they probably have tests of their own. What can still break here is the wiring: the rows shown after a removal, the messages that travel from an input to the dialog or the follower, and the slider, title and status bar after a switch.

The removal case starts from the list whose opener has Program Change 1, followed by the ballad on 2 and the flute on 3. With the first row selected and removed, the rows have to read "Song 1", `ballad.mvl`, "2" and "Song 2", `flute.mvl`, "3". Adding the current preset then has to give "Song 3" with program 1, since 1 is now the lowest free number. Today a dialog that kept counting upwards and handed out 4 would pass, because the existing addition is made to a full list.

The same test goes on to learn a program change. I deliver `{0xB0, 80, 0}` first, which is a footswitch being let go, and then `{0xC3, 0x08}`. A control change counts as a press only from 64 upwards, so the release must leave the entry without a footswitch. The second message is Program Change 9 on channel 4, because the wire counts from 0 and the set list counts from 1. I check it through `programChange.Text()`, whose wording the header documents, and leave alone the way the table formats a channel for a program change.

That test also ends by reading the file on disk again. The dialog has changed its list in memory, but nobody has saved, so `FileChanged()` has to be false and the file must still begin with the opener. A removal that wrote through to disk would cost the player an entry they only meant to try without, so this is worth one line.

For a new list, the dialog is built with an empty path. It must show no entries, have an empty `Path()` and report no file change. After the flute is added and the list is saved as `fresh.json`, the path and the change flag must follow, and reading the file back must find the preset at its full path. I compare `PresetPath` and not the stored name, because whether the dialog rewrites an absolute name as a relative one at saving is its own affair. Opening the other list afterwards has to replace the single entry with three.

The footswitch case needs a list of its own, with the flute on Program Change 2 and also on Control Change 80, channel 1. Delivering `{0xB0, 80, 0}` must send nothing. Delivering `{0xB0, 80, 127}` must log "Song 2: flute.mvl sent to Breath Controller 3.1" and show the flute. Program Change 1 then moves the set on to the opener, so the log, slider, status and title all have to change a second time. That also covers an entry with a name, which the status bar must show in place of "Song N".

Both switches need the same group of checks, so I put them into one fixture helper, `ExpectSwitch`. It waits for the log line and then looks at the bending slider, the status field and the title. I leave the existing following test written out as it is. Its checks are already in place, and folding them into the helper would only make it harder to see that none was dropped.

One ordering detail deserves care. `UploadOf` runs a second session against the same controller name and path, and that session probably writes the controller's record too. I therefore copy the messages of the first switch right after it happens and compare them with `UploadOf(presets[2])` at the very end, once both switches have been checked. That way the helper session cannot influence what the window says about the second switch.

In the existing following test I add a program change that no entry has, `{0xC0, 0x05}`, which is Program Change 6 in a list that stops at 3. After a short pump the recorded messages must still equal one upload of the ballad, and the slider must still show it. It sits before the unplugging, so the later check that the ballad is sent again also shows that the stray message did not disturb the current entry.

After `StopFollowing()` I keep the menu and status checks first and place the new ones behind them. I then deliver the opener's message without asserting what `deliver` returns, since whether the input has closed is a detail. What counts is that `Following()` is false, that the log never says the opener was sent, and that the slider stays at the ballad's value of 500. Under a follower that survived stopping, the slider would go to 100 and the log line would appear.

The tests that expect nothing to happen need time for something wrong to happen, so they pump events for 100 ms before checking. That is shorter than the 400 ms the existing test spends on the upload timer, and it is enough for a message that is handled at the next turn of the event loop. The top comment has to grow along with all this, because it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 // The set list in the window, on the frame fixture (fake MIDI system, uploads recorded): the
-// dialog shows a set list's entries, adds the current preset, moves entries and learns an entry's
-// message from a footswitch, and saves what it shows; "Follow set list" sends an entry's preset
-// when its program change arrives, names the entry in the status bar and the log, sends it again
-// when the controller comes back, and refuses a set list with a missing preset before sending.
+// dialog shows a set list's entries, starts a new list, adds the current preset, moves and
+// removes entries, learns an entry's message from an input, and saves what it shows; "Follow set
+// list" sends an entry's preset when its program change or footswitch arrives, names the entry in
+// the status bar and the log, sends it again when the controller comes back, follows nothing once
+// stopped, and refuses a set list with a missing preset before sending.
 #include "../link/frame/FrameFixture.h"
 
 #include "presets/PresetFile.h"
@@ -66,6 +67,21 @@
         return texts;
     }
 
+    // Waits until the log says, after `mark`, that the entry was sent; the window then shows its
+    // preset, and the status bar and the title name it.
+    void ExpectSwitch(size_t mark, const std::string& label, const std::string& file,
+                      const PresetData& data)
+    {
+        const std::string line = label + ": " + file + " sent to Breath Controller 3.1";
+        EXPECT_TRUE(PumpUntil([&] { return Contains(LogSince(mark), line); })) << probe().log();
+        EXPECT_EQ(data.settings[0][SETTING_BENDING],
+                  probe().slider(0, SETTING_BENDING)->GetValue());
+        EXPECT_EQ(wxString::FromUTF8("Breath Controller 3.1 \u2014 holds " + label + " (" + file +
+                                     ")"),
+                  frame->GetStatusBar()->GetStatusText(1));
+        EXPECT_TRUE(frame->GetTitle().EndsWith(wxString::FromUTF8(file))) << frame->GetTitle();
+    }
+
     // What an upload of `data` sends, from a session of its own on a system like the window's.
     std::vector<std::vector<unsigned char>> UploadOf(const PresetData& data)
     {
@@ -131,6 +147,59 @@
     EXPECT_EQ(4u, ReadSetListPresets(saved).size());
 }
 
+TEST_F(SetListWindowTest, ANewListIsSavedAndAnotherOpened)
+{
+    SetListDialog dialog(frame, probe().session(), wxString(),
+                         wxString::FromUTF8(dir + "/flute.mvl"));
+    EXPECT_EQ(0, dialog.EntriesView().GetItemCount());
+    EXPECT_TRUE(dialog.Path().empty());
+    EXPECT_FALSE(dialog.FileChanged());
+
+    dialog.AddCurrentPreset();
+    EXPECT_EQ(1, dialog.EntriesView().GetItemCount());
+    const std::string fresh = dir + "/fresh.json";
+    ASSERT_TRUE(dialog.SaveTo(wxString::FromUTF8(fresh))) << dialog.Note();
+    EXPECT_EQ(wxString::FromUTF8(fresh), dialog.Path());
+    EXPECT_TRUE(dialog.FileChanged());
+    const SetList saved = ReadSetListFile(fresh);
+    ASSERT_EQ(1u, saved.entries.size());
+    EXPECT_EQ(dir + "/flute.mvl", saved.PresetPath(0));
+    EXPECT_EQ(1, saved.entries[0].programChange.number);
+
+    // Another list takes the place of the one shown.
+    ASSERT_TRUE(dialog.Open(wxString::FromUTF8(dir + "/tonight.json"))) << dialog.Note();
+    EXPECT_EQ(3, dialog.EntriesView().GetItemCount());
+    EXPECT_EQ(wxString::FromUTF8(dir + "/tonight.json"), dialog.Path());
+}
+
+TEST_F(SetListWindowTest, ARemovedEntryFreesItsProgramAndAnotherIsLearnt)
+{
+    SetListDialog dialog(frame, probe().session(), wxString::FromUTF8(dir + "/tonight.json"),
+                         wxString::FromUTF8(dir + "/flute.mvl"));
+    wxListView& list = dialog.EntriesView();
+    dialog.Select(0);
+    dialog.RemoveSelected();
+    ASSERT_EQ(2, list.GetItemCount());
+    EXPECT_EQ((std::vector<std::string>{"Song 1", "ballad.mvl", "2", ""}), Row(list, 0));
+    EXPECT_EQ((std::vector<std::string>{"Song 2", "flute.mvl", "3", ""}), Row(list, 1));
+    dialog.AddCurrentPreset();
+    ASSERT_EQ(3, list.GetItemCount());
+    EXPECT_EQ((std::vector<std::string>{"Song 3", "flute.mvl", "1", ""}), Row(list, 2));
+
+    // A footswitch let go is not learnt; the program change after it is, with its channel.
+    dialog.StartLearning();
+    ASSERT_TRUE(dialog.Learning()) << dialog.Note();
+    ASSERT_TRUE(midi.deliver({0xB0, 80, 0}));
+    ASSERT_TRUE(midi.deliver({0xC3, 0x08}));
+    EXPECT_TRUE(PumpUntil([&] { return !dialog.Learning(); })) << dialog.Note();
+    EXPECT_FALSE(dialog.List().entries[2].hasFootswitch);
+    EXPECT_EQ("Program Change 9 on channel 4", dialog.List().entries[2].programChange.Text());
+
+    // Nothing was saved: the file is as it was.
+    EXPECT_FALSE(dialog.FileChanged());
+    EXPECT_EQ("Opener", ReadSetListFile(dir + "/tonight.json").entries.at(0).name);
+}
+
 TEST_F(SetListWindowTest, FollowingSendsTheEntryAndNamesIt)
 {
     midi.sessions.clear();
@@ -151,6 +220,13 @@
     PumpFor(400ms);
     EXPECT_EQ(UploadOf(presets[1]), midi.allSent());
 
+    // A program change no entry has: the entry stays.
+    ASSERT_TRUE(midi.deliver({0xC0, 0x05}));
+    PumpFor(100ms);
+    EXPECT_EQ(UploadOf(presets[1]), midi.allSent());
+    EXPECT_EQ(presets[1].settings[0][SETTING_BENDING],
+              probe().slider(0, SETTING_BENDING)->GetValue());
+
     // Unplugged and back: the entry again.
     UnplugController();
     probe().session().CheckPresence();
@@ -167,6 +243,37 @@
     EXPECT_FALSE(frame->GetMenuBar()->IsChecked(ID_FOLLOW_SET_LIST));
     EXPECT_EQ(wxString::FromUTF8("Breath Controller 3.1 \u2014 holds these settings"),
               frame->GetStatusBar()->GetStatusText(1));
+    // The opener's program change selects nothing any more.
+    EXPECT_FALSE(frame->Following());
+    midi.deliver({0xC0, 0x00});
+    PumpFor(100ms);
+    EXPECT_FALSE(Contains(LogSince(mark), "Opener: brass.mvl sent to Breath Controller 3.1"));
+    EXPECT_EQ(presets[1].settings[0][SETTING_BENDING],
+              probe().slider(0, SETTING_BENDING)->GetValue());
+}
+
+TEST_F(SetListWindowTest, AFootswitchSelectsAndTheSetMovesOn)
+{
+    std::ofstream(dir + "/pedal.json") << R"({"Format Version": 1, "Entries": [
+        {"Name": "Opener", "Preset": "brass.mvl", "Program Change": 1},
+        {"Preset": "flute.mvl", "Program Change": 2,
+         "Footswitch": {"Control Change": 80, "Channel": 1}}]})";
+    midi.sessions.clear();
+    ASSERT_TRUE(frame->StartFollowing(wxString::FromUTF8(dir + "/pedal.json")));
+    EXPECT_TRUE(frame->Following());
+    const size_t mark = LogMark();
+    // Only the press selects, not letting go.
+    ASSERT_TRUE(midi.deliver({0xB0, 80, 0}));
+    PumpFor(100ms);
+    EXPECT_TRUE(midi.allSent().empty());
+    ASSERT_TRUE(midi.deliver({0xB0, 80, 127}));
+    ExpectSwitch(mark, "Song 2", "flute.mvl", presets[2]);
+    const std::vector<std::vector<unsigned char>> sent = midi.allSent();
+
+    // On to the other entry, by its program change.
+    ASSERT_TRUE(midi.deliver({0xC0, 0x00}));
+    ExpectSwitch(mark, "Opener", "brass.mvl", presets[0]);
+    EXPECT_EQ(UploadOf(presets[2]), sent);
 }
 
 TEST_F(SetListWindowTest, ASetListWithAMissingPresetIsRefusedBeforeSending)
